A private key that does not belong to its certificate goes unnoticed today: the pair counts as usable and its fingerprint is given, although no browser can connect with it. Such a pair should be reported as a problem naming the files, whether an administrator named it or the service keeps it.

Making the service's own pair can also be cut off after the key is in place but before the certificate is. On a first start this leaves a lone key, and HTTPS stays off until someone moves it. The next start should complete such a pair by itself.

The last lines of `FromFiles` take the first certificate, keep the rest as `Chain`, compute the fingerprint and return. At no point there is the key compared with the certificate. `Usable` only asks that `Problem` is empty and that neither the certificate nor the key is null, so two well-formed files that have nothing to do with each other pass as a good pair. The TLS handshake then fails in the browser, far from the cause.

The second weakness is in how the made pair reaches the disk. `Load` calls `WriteAtomically` for the key and then again for the certificate. Each call is atomic on its own, but the two together are not. If the process stops after the key's rename, the folder holds the new key with either no certificate or the previous one, and the new certificate is at best a temporary file still waiting for its rename.

On a first start that leaves `web-console.key` alone. The branch in `Load` treats either file as a kept pair, and its comment says that an unusable kept pair is reported and not overwritten. A short interruption therefore turns into a console without HTTPS until a person moves the key. That rule is right for files someone may care about, but here the service only needs to finish its own work.

The two problems have to be solved together. After an interrupted renewal, the old certificate and the new key look usable today, and because renewal falls in the last `KRenewDaysBefore` days, which is 30, the next start probably just makes another pair. Once a mismatch counts as a problem, that same state would be refused instead. Adding the comparison alone would therefore make interrupted renewals worse.

For the comparison I use OpenSSL's `X509_check_private_key`, since Qt offers no direct way to derive the public half of a private `QSslKey`. `KeyFits` takes the `QSslCertificate` and `QSslKey` that were already read and passes them on through `toPem`. I prefer that to handing the raw file text to OpenSSL, because the check then concerns exactly the objects the server will use. The exported key carries no passphrase, so OpenSSL has no reason to ask for one.

A failed comparison leaves an entry in the calling thread's OpenSSL error queue. Qt's TLS code reads that same queue, so a stale entry could be taken for the failure of some unrelated operation. `KeyFits` therefore ends with `ERR_clear_error`, which needs `openssl/err.h`.

I do the check after the fingerprint is computed. A mismatched result then still carries its certificate and fingerprint, but the non-empty `Problem` makes `Usable` false. The message names both files, or only the one file when the key is expected inside the certificate file. In that case it speaks of the first certificate, because a file with the intermediates ahead of the server's own certificate fails in the same way, and the wording points at the order.

For the disk side I split `WriteAtomically` into `WritePending`, which writes and syncs the `.new` file, and `PutInPlace`, which renames it. `KeepPair` writes both pending files before it renames anything. Until the first rename the kept pair is untouched, and after it the complete new certificate is already waiting beside its target. Only one in-between state remains, and everything needed to leave it is on disk.

`FinishKeeping` handles that state. It checks the waiting certificate against the key in place through `FromFiles`, and renames it only when the two are usable together. `Load` tries this only when the kept pair is not usable, so a healthy pair is never replaced by a leftover file. A waiting certificate from a making that stopped before the key's rename does not fit the kept key, so it is ignored. I considered simply making a new pair on any mismatch, but that would overwrite files an administrator may have placed there.

Take a first start that stops between the two renames. Under the present code the folder holds `web-console.key` and no `web-console.crt`, `keyThere` is true, `FromFiles` cannot read the certificate, and the problem is reported at every start. Under the new code `web-console.crt.new` is there as well. The first `FromFiles` fails in the same way, `FinishKeeping` finds that the waiting certificate fits the key and renames it, and the second `FromFiles` returns a usable pair.

Take next an administrator who names `/etc/console/site.pem` together with `/etc/console/old.key`, where the key belongs to an earlier certificate. Today the result has an empty `Problem`, and `Usable` is true. With the comparison, `Problem` reads "the key /etc/console/old.key does not belong to the certificate /etc/console/site.pem", and `Usable` is false.

The failure paths in `KeepPair` differ on purpose. If writing either file or renaming the key fails, both pending files are dropped and the kept pair stays as it was. If only the certificate's rename fails, its pending file stays, because the key is already the new one and the next start can finish from there. The caller still gets the same "cannot be kept in" problem with the system's error text.

Some limits remain. The order of the two renames after a power loss rests on the file system, as it does now, because the folder itself is not synced. A mismatched kept pair with no fitting certificate waiting is now refused even near its end, which agrees with the header's promise that an unusable file is reported and left as it is. A completed pair keeps `Made` false, since it was made in an earlier run; whether a caller announces new certificates by that flag still has to be checked.

Tests should cover a named pair with a foreign key, both with a separate key file and with one combined file, and expect `Usable` to be false and `Problem` to name the files. For the interrupted case, a test can make a pair, rename `web-console.crt` to `web-console.crt.new` and load again, expecting the same fingerprint and no `.new` file left. A variant with another pair's certificate in place covers the renewal. Finally, a waiting certificate that does not fit the key must leave the folder unchanged and the problem reported.

@@ -2,7 +2,8 @@
  * Finds the TLS certificate and key for the web console. They are either the administrator's PEM
  * files, read and checked, or a self-signed ECDSA pair the service keeps in its state folder, made
  * with OpenSSL when missing or near its end. MakeSelfSigned builds both in memory as PEM,
- * WriteAtomically puts each on disk through a temporary file and a rename, and Load reads them
+ * KeepPair writes both beside their final names and renames the key, then the certificate;
+ * FinishKeeping completes that when it was cut off between the renames, and Load reads the pair
  * back through FromFiles. A made pair thus passes the same checks as a found one. Failures never
  * raise; they end up in the returned Problem text.
  */
@@ -14,6 +15,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -161,13 +163,19 @@
   return made;
 }
 
-// Writes `bytes` to `path` in one step (a hidden file renamed over it), readable by the owner
-// only when `secret`.
-bool WriteAtomically(const QString& path, const QByteArray& bytes, bool secret, QString* error) {
-  // The temporary sits beside the target, so the rename stays on one file system and replaces the
-  // target in one step.
-  const QString temporary = path + QStringLiteral(".new");
-  const QByteArray name = QFile::encodeName(temporary);
+// Where the next contents of `path` wait until PutInPlace. It sits beside the target, so the
+// rename stays on one file system and replaces the target in one step.
+QString PendingPath(const QString& path) { return path + QStringLiteral(".new"); }
+
+// Removes what waits for `path`, if anything does.
+void DropPending(const QString& path) {
+  ::unlink(QFile::encodeName(PendingPath(path)).constData());
+}
+
+// Writes `bytes` to the pending file of `path`, readable by the owner only when `secret`. `path`
+// itself stays as it is, and a failure leaves no pending file.
+bool WritePending(const QString& path, const QByteArray& bytes, bool secret, QString* error) {
+  const QByteArray name = QFile::encodeName(PendingPath(path));
   ::unlink(name.constData());
   const int fd =
       ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secret ? 0600 : 0644);
@@ -189,13 +197,57 @@
   // Saved before close can change errno, for the message when writing or fsync failed.
   const int saved = errno;
   ::close(fd);
-  // When ok, the reported error is rename's own errno; otherwise it is the saved one.
-  if (!ok || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-    *error = QString::fromLocal8Bit(strerror(ok ? errno : saved));
+  if (!ok) {
+    *error = QString::fromLocal8Bit(strerror(saved));
     ::unlink(name.constData());
     return false;
   }
   return true;
+}
+
+// Renames the pending file of `path` over it. A failure leaves both as they are.
+bool PutInPlace(const QString& path, QString* error) {
+  const QByteArray from = QFile::encodeName(PendingPath(path));
+  const QByteArray to = QFile::encodeName(path);
+  if (::rename(from.constData(), to.constData()) == 0) return true;
+  *error = QString::fromLocal8Bit(strerror(errno));
+  return false;
+}
+
+// Puts a made pair on disk. Both files are complete beside their targets before the first rename,
+// so an interruption leaves either the former pair or one that FinishKeeping can complete.
+bool KeepPair(const QString& certificatePath, const QString& keyPath, const TMadePem& made,
+              QString* error) {
+  if (!WritePending(keyPath, made.Key, true, error) ||
+      !WritePending(certificatePath, made.Certificate, false, error) ||
+      !PutInPlace(keyPath, error)) {
+    DropPending(keyPath);
+    DropPending(certificatePath);
+    return false;
+  }
+  // The new key is in place now. Should this rename fail, the certificate stays pending for the
+  // next start.
+  return PutInPlace(certificatePath, error);
+}
+
+// Whether `key` is the private key of `certificate`.
+bool KeyFits(const QSslCertificate& certificate, const QSslKey& key) {
+  // PEM is the form in which Qt hands both over to OpenSSL. The BIOs only point into these arrays.
+  const QByteArray certificatePem = certificate.toPem();
+  const QByteArray keyPem = key.toPem();
+  const TBioPtr certificateBio(
+      BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
+  const TBioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+  bool fits = false;
+  if (certificateBio && keyBio) {
+    const TX509Ptr x509(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    const TKeyPtr privateKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    fits = x509 && privateKey && X509_check_private_key(x509.get(), privateKey.get()) == 1;
+  }
+  // A mismatch stays in this thread's OpenSSL error queue, where Qt's TLS code could take it for
+  // an error of its own.
+  ERR_clear_error();
+  return fits;
 }
 
 QSslKey ReadKey(const QByteArray& pem) {
@@ -255,7 +307,26 @@
   result.Certificate = certificates.takeFirst();
   result.Chain = certificates;
   result.Fingerprint = CertificateFingerprint(result.Certificate);
+  if (!KeyFits(result.Certificate, result.Key)) {
+    result.Problem =
+        keyPath.isEmpty()
+            ? QStringLiteral("the key in %1 does not belong to the first certificate there")
+                  .arg(certificatePath)
+            : QStringLiteral("the key %1 does not belong to the certificate %2")
+                  .arg(keyPath, certificatePath);
+  }
   return result;
+}
+
+// Completes a KeepPair that was cut off between its two renames: the key in place is then the new
+// one, and its certificate still waits. True when that certificate was put in place.
+bool FinishKeeping(const QString& certificatePath, const QString& keyPath) {
+  const QString pending = PendingPath(certificatePath);
+  // A waiting certificate that does not fit the key is from an earlier stop and is left alone.
+  if (!QFileInfo::exists(pending) || !FromFiles(pending, keyPath).Usable()) return false;
+  // When the rename fails, the caller reports the problem of the kept pair.
+  QString error;
+  return PutInPlace(certificatePath, &error);
 }
 
 }  // namespace
@@ -295,6 +366,9 @@
   // are absent.
   if (certificateThere || keyThere) {
     kept = FromFiles(certificatePath, keyPath);
+    // An earlier start may have stopped with the key in place and its certificate still waiting.
+    if (!kept.Usable() && FinishKeeping(certificatePath, keyPath))
+      kept = FromFiles(certificatePath, keyPath);
     // A kept pair that cannot be used is not overwritten: the problem is reported and no HTTPS is
     // served until the files are moved.
     if (!kept.Usable()) {
@@ -322,9 +396,7 @@
     return result;
   }
   QString error;
-  // The key first: a certificate without its key would be refused at the next start.
-  if (!WriteAtomically(keyPath, made.Key, true, &error) ||
-      !WriteAtomically(certificatePath, made.Certificate, false, &error)) {
+  if (!KeepPair(certificatePath, keyPath, made, &error)) {
     result.Problem =
         QStringLiteral("the certificate cannot be kept in %1: %2").arg(stateFolder, error);
     return result;
